The elevation tests stop short of several situations that the launcher contract covers. There is no case where only the X authority file is known, and none where the folder to open has an equals sign in its path. A launcher that exists but cannot be executed, a refusal that comes only after a pause, and a program that has already finished successfully are also unchecked. Please cover these, and make sure the started program receives nothing beyond its path and the folder. Mistakes here would show users a wrong outcome when they ask for administrator rights.

The tests cover two functions. `pkexec_command` builds the argument list, and `run_elevation_command` runs it and reports whether the program started. The header promises more than the tests check. Each display setting is optional on its own, an equals sign matters only in the executable's path, a command that cannot be started gives false, and a program that started and already exited with status 0 counts as started. The gap is in the tests, so I only add expectations that follow from those promises and leave the existing ones as they are.

For the argument list, the equals sign case puts it in the executable, `/opt/a=b/q`, and expects `env` to disappear from the result. The mirror case is a root such as `/data/a=b`. `env` stops reading settings at the first word that is not one, which here is `/opt/q/quillmoor`, so the root is harmless and `env` must stay. With the display `:0` the expected list is `/usr/bin/pkexec`, `/usr/bin/env`, `DISPLAY=:0`, `/opt/q/quillmoor`, `/data/a=b`. An implementation that looked for the sign in the wrong string would satisfy the present `/opt/a=b/q` case if it checked both strings, yet it would drop `DISPLAY` for such a folder. The new case tells the two apart.

The other argument case has only `xauthority` set. The result should carry `XAUTHORITY=/home/u/.Xauthority` and no bare `DISPLAY=` before it, because an empty assignment is not the same as an absent one for the program that receives it. I build both `DisplayEnvironment` values by setting one member on a default object, so the test says directly which setting is known. These checks go into a test of their own, since the existing one is about the root being a single argument.

On the launching side, the present false cases are a script that exits with 126, a path that does not exist, a relative path and an empty command. A path that exists but cannot be executed is a different failure, so I add a script with its execute permission removed and a folder used as the launcher. The script's body is `exit 0` on purpose. If it ran after all, status 0 would count as a start and the check would fail, whereas a body of `exit 126` would give false either way and prove nothing. The missing execute bits also stop the superuser, so the check does not depend on who runs the tests.

The timing cases sit at the two ends of the wait. A real user takes a moment to answer, so one stand-in sleeps for a second and then exits with 127. The answer must still be false, which catches code that takes a launcher still running for a started program. The existing `exit 126` stand-in ends at once and cannot show that. At the other end, a stand-in executes its arguments, `/bin/true` with `/x`, and the program is probably gone before anyone looks at its process name. The answer must be true in either order, because status 0 counts as a start. I considered a program that starts and fails at once, but the header does not settle what that should return, so I leave it out.

The test of a successful start reads a pid, the executable and the folder from the record, and ignores anything after them. With `/opt/q/quillmoor` and `/data/my folder`, a third argument would pass unnoticed today. One more `std::getline` that must fail closes this, and it also catches an extra empty argument, which a check for empty text would miss. I use `EXPECT_FALSE` so that the `kill` after it still runs and no sleeping process stays behind.

The comment above the fixture speaks of one stand-in that is refused and one that gets to exec the program. That is no longer accurate once there are several, so I reword it. The cost is about one second of extra test time for the delayed refusal. I prefer a whole second to a fraction because a fractional `sleep` is not guaranteed by POSIX.

@@ -28,7 +28,22 @@
             (V{"/usr/bin/pkexec", "/opt/a=b/q", "/"}));
 }
 
-// Stand-ins for pkexec: one that is refused, one that gets to exec the program.
+TEST(Pkexec, EachSettingStandsAloneAndTheRootMayHoldAnEqualsSign) {
+  using V = std::vector<std::string>;
+  // An unknown display leaves no bare "DISPLAY=" behind.
+  DisplayEnvironment xauthority_only;
+  xauthority_only.xauthority = "/home/u/.Xauthority";
+  EXPECT_EQ(pkexec_command("/usr/bin/pkexec", "/usr/bin/env", "/opt/q/quillmoor", "/", xauthority_only),
+            (V{"/usr/bin/pkexec", "/usr/bin/env", "XAUTHORITY=/home/u/.Xauthority", "/opt/q/quillmoor", "/"}));
+  // env reads no settings after the program's name: the root's "=" is no reason to leave env out.
+  DisplayEnvironment display_only;
+  display_only.display = ":0";
+  EXPECT_EQ(pkexec_command("/usr/bin/pkexec", "/usr/bin/env", "/opt/q/quillmoor", "/data/a=b", display_only),
+            (V{"/usr/bin/pkexec", "/usr/bin/env", "DISPLAY=:0", "/opt/q/quillmoor", "/data/a=b"}));
+}
+
+// Stand-ins for pkexec: some are refused (at once or after a wait), some get
+// to exec the program, and one cannot be run at all.
 class ElevationCommand : public ::testing::Test {
  protected:
   std::string script(const std::string& name, const std::string& body) {
@@ -46,6 +61,23 @@
   EXPECT_FALSE(run_elevation_command({}));
 }
 
+TEST_F(ElevationCommand, ALauncherThatExistsButCannotRunIsNotAStart) {
+  // Exits with 0, so it would count as a start if it did run.
+  const std::string plain = script("not-executable", "exit 0");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(run_elevation_command({plain, "/x"}));
+  EXPECT_FALSE(run_elevation_command({test_home(), "/x"}));  // a folder
+}
+
+TEST_F(ElevationCommand, ARefusalAfterAWaitIsNotAStart) {
+  // The user takes a moment to answer: a launcher still running is no start yet.
+  EXPECT_FALSE(run_elevation_command({script("slow-refuse", "sleep 1; exit 127"), "/bin/true", "/x"}));
+}
+
+TEST_F(ElevationCommand, AProgramThatAlreadyEndedWellIsAStart) {
+  EXPECT_TRUE(run_elevation_command({script("quick-start", "exec \"$@\""), "/bin/true", "/x"}));
+}
+
 TEST_F(ElevationCommand, AnExecOfTheProgramIsAStart) {
   const std::string record = test_home() + "/elevated-args";
   // Records its pid and arguments, then becomes the "program" (a sleep).
@@ -59,6 +91,8 @@
   std::getline(in, arg);
   EXPECT_EQ(exe, "/opt/q/quillmoor");
   EXPECT_EQ(arg, "/data/my folder");
+  std::string extra;
+  EXPECT_FALSE(std::getline(in, extra)) << "unexpected argument: " << extra;
   ::kill(std::stoi(pid), SIGTERM);  // the stand-in this test started
 }
 
